`copyTree` is meant to refuse a destination that is the source directory or lies inside it, but it only compares the two paths as text. If the destination is reached through a junction, a symbolic link or a short 8.3 name, the check passes and the copy starts filling its own source, finding its own output again as it goes. Such a destination should be refused with `kErrorInvalidArgument` before anything is created, including when its last levels do not exist yet. Copying a link as a link, copying a file, and copying to unrelated destinations should keep working.

The check that protects `copyTree` from copying a tree into itself is `isSameOrInside`. It passes both paths to `GetFullPathNameA`, trims their ends and compares them with `_strnicmp`. `GetFullPathNameA` works on the text alone: it makes a path absolute and removes "..", but it does not look at the disk. Two different spellings of the same directory therefore stay different, and the function answers false.

Take a directory `C:\a` with a subdirectory `b`, and a junction `C:\j` that points at `C:\a\b`. A call to `copyTree("C:\a", "C:\j\x")` compares the first four characters of `C:\j\x` with `C:\a`. They differ at the last of those four, so the check passes. The destination is then created, and it is really `C:\a\b\x`.

From there the comment in `copyTree` describes what follows: the copy turns up in the listing and is copied into itself again. Each round makes the paths longer, so the recursion ends only when a path no longer fits or the system refuses it. The caller gets a misleading error code and a source tree full of nested copies. The header promises `kErrorInvalidArgument` for a destination inside the source, without limiting that to matching spellings.

The missing piece is the real location of both paths. `GetFinalPathNameByHandleA` gives it for an open handle: links are followed and short names are expanded. It belongs to the same generation of Windows as the symbolic link support that the file layer already deals with, so I expect no new platform requirement, but the oldest supported system is worth confirming.

I also consider comparing volume serial numbers and file indexes while climbing the destination's parents. That fails on the very example above. The textual parents of `C:\j\x` are `C:\j` and `C:\`, and `C:\j` opens as `C:\a\b`, which is not the same directory as `C:\a`. The climb never visits `C:\a`, so the path has to be resolved before anything is compared.

A destination often does not exist yet, and a missing path cannot be opened. `resolvePath` therefore starts with the full path and steps up one level at a time until something opens. It takes the final name of that ancestor and appends the remaining text. The remaining part could not be opened, so it normally holds no link that leads anywhere, and its text is good enough for the comparison.

The step up has one trap. Cutting `C:\x` down to `C:` would name the current directory of that drive and not its root. I cut just after the separator, so the candidates are `C:\j\` and then `C:\`. Each step first drops the separators at the end and then looks for the previous one, so the position always shrinks. When no separator is left, the function answers false.

With the new lines the example goes like this. `C:\j\x` does not open, `C:\j\` does, and its final name is `\\?\C:\a\b`. Appending `x` gives `\\?\C:\a\b\x`. The source resolves to `\\?\C:\a`, which is eight characters long. The first eight characters match and the next one is a separator, so `copyTree` answers `kErrorInvalidArgument` with nothing created. If the junction points at `C:\ab` instead, the character after the common part is `b`, and the copy goes ahead.

The source needs more care than the destination. When the source is itself a junction or a symbolic link, the copy recreates the link and never walks into its target, so it does not matter whether the destination lies inside that target. Resolving the source there would refuse a harmless copy. `copyTree` therefore asks `classifyEntry` first and compares resolved paths only for `EntryKind::kDirectory`. A file has no inside, so it is also left to the comparison by name.

I keep the comparison by full path and run it first. It needs no handle, it applies to every kind of source as it does now, and it still works where a final name is unavailable, for example on a volume without a drive letter. If either path cannot be resolved, the second check answers false and only the first one counts. A missing final name is no evidence that the copy is wrong, so it should not block a copy that is allowed today.

Final names begin with `\\?\`, while full paths usually do not, so a resolved path must never be compared with an unresolved one. I keep the two pairs apart in `namesSameOrInside` and `resolvesSameOrInside`. Both use the same `isSameOrInside` for the rule about the character after the common part, so that rule exists only once.

`PathText` already manages a buffer and its length, so I let it take these two system answers through `setFull` and `setFinal`. Both calls report a needed size when the buffer is too small, and `accept` treats zero or anything from `kPathBufferSize` upwards as failure. `trimEnd` takes over the trimming that the old function did on its raw arrays. The comment on the member buffer says that `set` must come first, so it has to mention the new ways of filling it.

The handle is opened with no access rights, with full sharing and with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory requires. I leave out `FILE_FLAG_OPEN_REPARSE_POINT` on purpose, because following the link is the whole point. The extra cost is a few opens once per `copyTree` call, not per entry, which hardly matters beside the copying itself.

A test should build the junction case and expect `kErrorInvalidArgument`, both for a missing directory below the junction and for a junction that points at the source itself. It should also check that the source has gained no entries. Two cases should pin the other side: copying a junction to a place inside its own target still succeeds, and so does copying a directory through a junction that leads elsewhere. A short-name case is useful only where the volume creates such names.

@@ -4,8 +4,10 @@
  * PathText and recurse: a level pushes an entry's name, handles the entry and cuts the name off
  * again. classifyEntry decides how a directory entry is treated, so links are not walked into.
  * Creating, deleting and copying answer an ErrorCode that they also leave as the thread's last
- * error. Deleting goes on after a failure, while copying stops at the first. The function behind
- * the finishing check is looked up on first use and then shared by all threads.
+ * error. Deleting goes on after a failure, while copying stops at the first. Before a directory is
+ * copied, the two paths are compared by name and again with their links resolved, so a destination
+ * inside the source is refused even when a link leads there. The function behind the finishing
+ * check is looked up on first use and then shared by all threads.
  */
 #include "fs/path_tree.h"
 
@@ -87,6 +89,18 @@
         std::memcpy(text_, text, static_cast<size_t>(n) + 1);
         length_ = n;
         return true;
+    }
+    // Sets the absolute form of text, which is worked out from the text alone: links stay as they
+    // are. False (and empty) when there is none or it does not fit.
+    bool setFull(const char* text) noexcept {
+        return accept(::GetFullPathNameA(text, kPathBufferSize, text_, nullptr));
+    }
+    // Sets the path where the open file or directory really is, with links followed and short
+    // names expanded. It begins with "\\?\". False (and empty) when there is none or it does not
+    // fit.
+    bool setFinal(HANDLE handle) noexcept {
+        return accept(::GetFinalPathNameByHandleA(handle, text_, kPathBufferSize,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
     }
     // Adds a separator (unless the text ends in one) and name; false and
     // unchanged when the result would not fit.
@@ -111,12 +125,29 @@
         length_ = length;
         text_[length] = '\0';
     }
+    // Removes what trimPathEnd removes, so "C:\a\" and "C:\a" become the same text.
+    void trimEnd() noexcept {
+        trimPathEnd(text_);
+        length_ = lengthOf(text_);
+    }
     const char* c_str() const noexcept { return text_; }
     int32_t length() const noexcept { return length_; }
 
 private:
-    // Holds no text until set has run, so set comes before any other call. From then on
-    // text_[length_] is the terminator and length_ stays below kPathBufferSize.
+    // Checks the answer n of a system call that wrote to text_. Such a call answers 0 on failure
+    // and the size it needs when the buffer is too small, so a value at or above the size means
+    // the buffer holds no usable path.
+    bool accept(DWORD n) noexcept {
+        if (n == 0 || n >= kPathBufferSize) {
+            cutTo(0);
+            return false;
+        }
+        length_ = lengthOf(text_);
+        return true;
+    }
+
+    // Holds no text until set, setFull or setFinal has run, so one of them comes before any other
+    // call. From then on text_[length_] is the terminator and length_ stays below kPathBufferSize.
     char text_[kPathBufferSize];
     int32_t length_ = 0;
 };
@@ -298,26 +329,66 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES ? kSuccess : lastWin32Code();
 }
 
-// Whether inner names outer or something inside it, by full path.
-bool isSameOrInside(const char* inner, const char* outer) noexcept {
-    // Both paths are made absolute first, so a relative path, a ".." or a different kind of
-    // separator does not hide that one contains the other.
-    char fullInner[kPathBufferSize];
-    char fullOuter[kPathBufferSize];
-    const DWORD a = ::GetFullPathNameA(inner, kPathBufferSize, fullInner, nullptr);
-    const DWORD b = ::GetFullPathNameA(outer, kPathBufferSize, fullOuter, nullptr);
-    // GetFullPathNameA answers the size it needs when the buffer is too small, so a value at or
-    // above the size means the buffer holds no usable path.
-    if (a == 0 || b == 0 || a >= kPathBufferSize || b >= kPathBufferSize)
-        return false;
-    trimPathEnd(fullInner);
-    trimPathEnd(fullOuter);
+// Whether the text of inner is outer or something inside it. Both must be absolute and of the same
+// form, and both are trimmed.
+bool isSameOrInside(PathText& inner, PathText& outer) noexcept {
+    inner.trimEnd();
+    outer.trimEnd();
     // The character after the common part must end the text or be a separator: "C:\ab" is not
     // inside "C:\a", but "C:\a\b" is. Trimming turns "C:\" into "C:", so the test also holds for a
     // drive root.
-    const size_t n = std::strlen(fullOuter);
-    return ::_strnicmp(fullInner, fullOuter, n) == 0 &&
-           (fullInner[n] == '\0' || isPathSeparator(fullInner[n]));
+    const int32_t n = outer.length();
+    return ::_strnicmp(inner.c_str(), outer.c_str(), static_cast<size_t>(n)) == 0 &&
+           (inner.c_str()[n] == '\0' || isPathSeparator(inner.c_str()[n]));
+}
+
+// Whether inner names outer or something inside it, by full path.
+bool namesSameOrInside(const char* inner, const char* outer) noexcept {
+    // Both paths are made absolute first, so a relative path, a ".." or a different kind of
+    // separator does not hide that one contains the other.
+    PathText fullInner;
+    PathText fullOuter;
+    return fullInner.setFull(inner) && fullOuter.setFull(outer) && isSameOrInside(fullInner, fullOuter);
+}
+
+// Sets output to the place path really names. Levels that do not exist yet cannot be opened, so
+// the deepest ancestor that can be is resolved and the rest is added as it stands. False when
+// nothing on the way up can be resolved or the result does not fit.
+bool resolvePath(const char* path, PathText& output) noexcept {
+    PathText full;
+    PathText existing;
+    if (!full.setFull(path) || !existing.set(full.c_str()))
+        return false;
+    int32_t end = full.length();
+    for (;;) {
+        {
+            // Without the reparse flag the open follows a link, which is wanted here. No access is
+            // asked for, since only the name is read.
+            const ScopedHandle handle(::CreateFileA(existing.c_str(), 0,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (handle.valid()) {
+                const char* rest = full.c_str() + end;
+                return output.setFinal(handle.get()) && (*rest == '\0' || output.push(rest));
+            }
+        }
+        // One level up, keeping the separator: "C:\a" leads to "C:\", because "C:" would name the
+        // current directory of the drive.
+        while (end > 0 && isPathSeparator(full.c_str()[end - 1]))
+            --end;
+        end = lastSeparator(full.c_str(), end) + 1;
+        if (end == 0)
+            return false;
+        existing.cutTo(end);
+    }
+}
+
+// As namesSameOrInside, but by the places the paths lead to through links and short names. False
+// when either cannot be resolved.
+bool resolvesSameOrInside(const char* inner, const char* outer) noexcept {
+    PathText realInner;
+    PathText realOuter;
+    return resolvePath(inner, realInner) && resolvePath(outer, realOuter) && isSameOrInside(realInner, realOuter);
 }
 
 // ---- finding -----------------------------------------------------------------------
@@ -802,7 +873,15 @@
         return answer(lastWin32Code());
     // Checked before anything is created: a copy placed inside its own source would turn up in the
     // listing and be copied into itself again.
-    if (isSameOrInside(to.c_str(), from.c_str()))
+    if (namesSameOrInside(to.c_str(), from.c_str()))
+        return answer(kErrorInvalidArgument);
+    // The names alone miss a destination that a link or a short name leads into the source. Only a
+    // directory that is walked into needs the second look: a link is recreated as a link, so it
+    // may well be copied to a place inside its own target. An unreadable link is reported by
+    // copyEntry.
+    DWORD error = 0;
+    if (classifyEntry(from.c_str(), attributes, &error) == EntryKind::kDirectory &&
+        resolvesSameOrInside(to.c_str(), from.c_str()))
         return answer(kErrorInvalidArgument);
     return answer(copyEntry(from, to, attributes));
 }
